The transition test draws every effect at 400 × 300 only, onto a screen exactly as large as the slide. At that convenient size, a strip lost to rounding or a copy running past the slide's edge can go unnoticed. We want the effects also tried on a slide with odd sides, taller than wide, on a larger screen: the slide's area must end as exactly the new picture, and the area right of and below it must keep the old one. The existing run should also check that steps are numbered consecutively from 0, and that only the plain copy finishes in a single step.

The existing test makes both the slide and the screen with `W` and `H`, which are 400 and 300, and passes the same two numbers to `DrawTransitionEffect`. For each type except 0 it compares the first frame with the old picture, and for every type the final screen with the new one. Those checks are sound, but they describe one very friendly geometry. The comment beside the constants says as much: the size is chosen so that the steps are whole pixels.

The first weakness is rounding. Suppose an effect advanced by a fiftieth of the width and nobody handled the remainder. At 400 pixels the step is 8 and fifty steps cover everything, so the present comparison passes. At 293 pixels the integer step is 5, fifty steps cover 250 columns, and 43 columns still show the old picture. The header for the plan promises that the whole slide is on the screen after the last step, for any width and height, so this is a promise I can test without knowing how each effect is computed.

The second weakness is that a copy which is too large leaves no trace. The screen bitmap ends where the slide ends, so GDI clips whatever falls outside it. If a copy were one column too wide at 400, column 400 would not exist and the final comparison would still be exact. On a real window there may well be something beside the slide. With a 293 × 397 slide on a 317 × 421 screen, the same mistake lands in column 293, where the old picture is expected to survive, and the count of differing pixels there rises above zero wherever the two photographs differ.

I make the slide's own bitmap 317 × 421 as well, and fill it with the new photograph to its edges. If it were only as large as the slide, a copy reading past the edge would take its pixels from outside the bitmap, and what arrives on the screen would be less predictable. With real picture content there, a spill brings recognisable new pixels into the strip. The two photographs probably differ throughout that strip, since one is mirrored, so a spill of any size should show.

One size that is both odd and portrait is enough for the second run. Looping over several sizes would be the obvious alternative, but types 1 to 17 wait at least 10 ms for each paced step, so every further size repeats the whole wait for all effects. Both 293 and 397 are prime, so no step count larger than one and smaller than the side divides them evenly. Being taller than wide also catches a mix-up of the two sides that a landscape slide could hide. I keep 400 × 300 for the first-frame limit of 0.15, because that limit depends on the small first steps of that size, and I do not assert it for the new one.

To compare parts of a screen I need the per-pixel comparison that `Changed` contains, restricted to a rectangle. I move the loop into `Differing`, which takes a `CRect` and returns a count, and let `Changed` divide that count by the picture's area. For two 400 × 300 pictures with 12000 differing pixels it still returns 0.1, so the existing limit means what it meant. `LargestDifference` could serve for the slide's area, but it wants a separate picture of matching size, and three rectangles on full reads are simpler. The strip on the right runs the full height and the one below stops at the slide's width, so together they cover everything outside the slide once.

Loading the photographs is needed twice, so it becomes `LoadPhotos`, which takes the size. It keeps the order of the present code, mirroring the new picture before cutting it, and it returns false when either picture has no pixels. I return a bool instead of asserting inside the helper, because a fatal assertion in a function leaves only that function and the test would carry on with empty pictures.

In the existing run the callback looks at `step` only to catch step 0 and one screenshot. If the numbers skipped or repeated after the first one, nothing would fail. The declaration promises a call after each step's copies with the number counted from 0, so I count the calls and compare. For type 0 the plan is the whole slide at once, which means one call; an effect that finished in one call would not be a transition at all. One comparison of `steps == 1` with `type == 0` pins down both.

The new run passes no callback, which also covers the default argument. It should hold for all types from 0 to `kTransitionCount`, including those that use random numbers, because neither the final picture nor the untouched strips depend on the order of the copies. Failures name the type and which area is wrong, so a lost strip and a spill are told apart immediately.

@@ -1,6 +1,7 @@
 // Every transition effect drawn with the system's drawing calls between two real photographs:
 // after its first step the screen still shows nearly all of the old picture, after its last
-// exactly the new one.
+// exactly the new one, also for a slide with odd sides on a larger screen, where everything
+// beside the slide keeps the old picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,25 +44,36 @@
   int width_, height_;
 };
 
+// Number of pixels within the area that differ.
+int Differing(const Cimage& a, const Cimage& b, const CRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      differing += std::memcmp(a.m_pixels + y * a.m_stride + 3 * x, b.m_pixels + y * b.m_stride + 3 * x, 3) != 0;
+  return differing;
+}
+
 // Share of pixels that differ.
 double Changed(const Cimage& a, const Cimage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.m_height; ++y)
-    for (int x = 0; x < a.m_width; ++x)
-      differing += std::memcmp(a.m_pixels + y * a.m_stride + 3 * x, b.m_pixels + y * b.m_stride + 3 * x, 3) != 0;
-  return double(differing) / (double(a.m_width) * a.m_height);
+  return Differing(a, b, CRect(0, 0, a.m_width, a.m_height)) / (double(a.m_width) * a.m_height);
+}
+
+// Loads the two photographs, cut to width × height; false when one cannot be read.
+bool LoadPhotos(int width, int height, Cimage& oldPicture, Cimage& newPicture) {
+  oldPicture.LoadImageA(FlowerPhotoPath().c_str(), 0, 0, 5);
+  newPicture.LoadImageA(kOtherPhoto, 0, 0, 5);
+  if (!oldPicture.m_pixels || !newPicture.m_pixels) return false;
+  oldPicture.CopyArea(&oldPicture, CRect(0, 0, width, height), 0);
+  newPicture.Flip_Horizontal();
+  newPicture.CopyArea(&newPicture, CRect(0, 0, width, height), 0);
+  return true;
 }
 
 TEST(SlideTransitions, EachEffectGoesFromTheOldPictureToExactlyTheNewOne) {
   if (FlowerPhotoPath().empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
   constexpr int W = 400, H = 300;  // steps of whole pixels: the first frames show next to nothing
   Cimage oldPicture, newPicture;
-  oldPicture.LoadImageA(FlowerPhotoPath().c_str(), 0, 0, 5);
-  newPicture.LoadImageA(kOtherPhoto, 0, 0, 5);
-  ASSERT_TRUE(oldPicture.m_pixels && newPicture.m_pixels);
-  oldPicture.CopyArea(&oldPicture, CRect(0, 0, W, H), 0);
-  newPicture.Flip_Horizontal();
-  newPicture.CopyArea(&newPicture, CRect(0, 0, W, H), 0);
+  ASSERT_TRUE(LoadPhotos(W, H, oldPicture, newPicture));
   ClientDC desktop(nullptr);
   Surface slide(desktop.get(), W, H);
   slide.Show(newPicture);
@@ -71,7 +83,10 @@
     screen.Show(oldPicture);
     const Cimage before = screen.Read();
     Cimage first;
+    int steps = 0;
     DrawTransitionEffect(screen.get(), slide.get(), W, H, type, [&](int step, double) {
+      EXPECT_EQ(step, steps) << "type " << type;
+      ++steps;
       if (step == 0) first = screen.Read();
       const char* folder = std::getenv("VIRELDAN_SCREENSHOTS");
       if (folder && step == 25 && type == 5)  // halfway through the fingers, for a person to see
@@ -81,8 +96,34 @@
     if (type != 0) {
       EXPECT_LT(Changed(first, before), 0.15) << "type " << type;
     }
+    EXPECT_EQ(steps == 1, type == 0) << "type " << type << " took " << steps << " steps";
     EXPECT_EQ(LargestDifference(expected, screen.Read(), 0, 0), 0) << "type " << type;
   }
 }
 
+// Sides that steps do not divide evenly: a strip lost to rounding would keep the old picture, and
+// a copy that is too large would show beside the slide.
+TEST(SlideTransitions, EachEffectFillsAnOddSizedSlideAndNothingBesideIt) {
+  if (FlowerPhotoPath().empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
+  constexpr int W = 293, H = 397;
+  constexpr int kScreenW = W + 24, kScreenH = H + 24;
+  const CRect inside(0, 0, W, H), right(W, 0, kScreenW, kScreenH), below(0, H, W, kScreenH);
+  Cimage oldPicture, newPicture;
+  ASSERT_TRUE(LoadPhotos(kScreenW, kScreenH, oldPicture, newPicture));
+  ClientDC desktop(nullptr);
+  Surface slide(desktop.get(), kScreenW, kScreenH);  // more picture than the slide, so a spill shows
+  slide.Show(newPicture);
+  const Cimage expected = slide.Read();
+  for (int type = 0; type <= kTransitionCount; ++type) {
+    Surface screen(desktop.get(), kScreenW, kScreenH);
+    screen.Show(oldPicture);
+    const Cimage before = screen.Read();
+    DrawTransitionEffect(screen.get(), slide.get(), W, H, type);
+    const Cimage after = screen.Read();
+    EXPECT_EQ(Differing(expected, after, inside), 0) << "type " << type << ", the slide";
+    EXPECT_EQ(Differing(before, after, right), 0) << "type " << type << ", right of the slide";
+    EXPECT_EQ(Differing(before, after, below), 0) << "type " << type << ", below the slide";
+  }
+}
+
 }  // namespace
